Comparing two QString texts by Hungarian rules runs the full ICU comparison every time, even when the first differing letter already decides the order. UTF-8 text does not pay this cost, because plain Hungarian letters there are settled by their alphabet position before ICU is asked. Lists and search boxes in the client compare QStrings, so they should get the same shortcut, both for ordering and for the comparison that ignores case and accents. Results must stay exactly what ICU gives, including double letters, combining accents and texts outside the Hungarian alphabet. UTF-8 results must not change either.

There are two ways into the Hungarian comparison, and they do unequal work. `compareUtf8With` first asks `quickCompare` and only goes on to ICU when that gives no answer. `compareWith`, which takes two `QStringView` arguments, calls `ucol_strcoll` straight away, whatever the texts are. Nothing in the rules justifies this difference. It exists because `quickCompare` and `letterRank` accept only `const unsigned char*` and read UTF-8 bytes directly.

The QString side matters in practice. Person lists and search forms call `compareFolded` on the beginning of each name against the typed text, and `lessThan` is built on `compare`. In a filter most names differ from the typed text at the first or second letter, which is exactly the case the shortcut is made for.

Take `compare` on "Kovács" and "Kiss". Today this is a full `ucol_strcoll` call. With the shortcut, the first difference is at index 1, where "o" has position 30 and "i" has position 18. The "K" before them cannot join either one, and the next letters, "v" and "s", are plain. The answer is 1 without ICU, and it is the answer ICU gives, because a difference in base letters outweighs any later difference in accent or case.

The simplest way would be to convert both views to UTF-8 and call the existing function. That allocates two byte arrays per comparison and could easily cost more than it saves. A second copy of `quickCompare` for UTF-16 would avoid the allocation, but the delicate rules about joins and accents would then live in two places and could drift apart. I prefer one algorithm, templated on the unit type, with a small part underneath that knows the encoding.

That small part is reading a letter. `letterRank` currently mixes decoding with ranking: it switches on the lead bytes 0xC3 and 0xC5 and reports the byte length through a reference. I separate the two. `letterAt` returns a code point and a length in units, with one overload for bytes and one for `char16_t`, and `letterRank` takes only the code point and the `folded` flag. The alphabet table then exists once for both encodings.

The table has to keep the same positions. The capitals with codes up to 0xFF lie 0x20 below their small letters, so setting that bit maps Á to á, and likewise for the others. Ő and Ű are 0x150 and 0x170, each one below its small letter, so for them I set the lowest bit instead. Using 0x20 there would turn Ő into Ű, which is why the two ranges need different treatment. Ö, Ő, Ü and Ű still add `umlaut`, which is 0 under the folded rules and 1 otherwise.

The UTF-8 decoder must not accept more than the present byte switches do. An overlong sequence such as 0xC1 0x81 would decode to "A" if I only masked the bits, so lead bytes below 0xC2 are refused. So is a two-byte sequence whose second byte is not a continuation byte. Both are read as U+FFFD, which has no alphabet position, so a comparison that differs there still goes to ICU.

Two places in `quickCompare` would misbehave if only its pointer types changed. Stepping back to the start of a letter tests `(a[i] & 0xC0) == 0x80`, which is right for UTF-8 bytes but also true for the UTF-16 unit 0x00A0, a no-break space. I give that question its own overload. For UTF-16 it recognises a low surrogate, although surrogates have no position and reach ICU anyway.

The other place is `mayJoin`. Its parameters are `unsigned char`, so the UTF-16 unit 0x0163 would be cut down to 0x63 and taken for "c". Widening them to `unsigned int` prevents that and leaves the result for bytes as it is, since a byte of 0x80 or above matches none of its cases.

`plainNext` guards against a combining accent after the deciding letter. It accepts ASCII and the lead bytes 0xC3 and 0xC5, which correspond to code points 0xC0 to 0xFF and 0x140 to 0x17F. I write those ranges down as code points and do not widen them to everything below the combining block. The narrower test costs an occasional ICU call and carries no risk of a new answer. So "o" followed by U+0308 still goes to ICU in either encoding.

Some pairs should keep reaching ICU. For "Csaba" and "Cukor" the first difference follows a "C", and `mayJoin` sees that "s" may form "cs" with it, so no quick answer is given. For `compareFolded` on "Őri" and "ori", both first letters have position 30, `quickCompare` returns `std::nullopt`, and ICU reports equality as it does now.

Empty views need a moment's thought, because a null `QStringView` may hand over a null pointer. With length 0 the common length is 0, so the loop never reads the empty text. Two empty texts return 0, and an empty text against one that starts with a plain letter takes the branch for a shared beginning, which reads only the longer text. The shorter one sorts first, as expected.

`compareWith` has to move below `quickCompare`, since it now depends on it. Its ICU call keeps the same arguments, and it asks `collator` for a collator only when the quick step gives no answer. The UTF-8 function needs no change in its body, because the template deduces its unit type from the `unsigned char` pointers it already passes. No signature that callers use changes.

A test should compare every pair from a set of texts in both argument orders, through the QString functions and the UTF-8 functions. The set should include double letters such as "cs" and "ssz", decomposed accents, Ő against Ű, a no-break space, a character outside the basic plane and empty texts. The expected sign is best taken from ICU directly, or from `sortKey` for the ordering rules, because the QString functions now share the shortcut with the UTF-8 ones and a mistake in it could pass unnoticed if one were checked against the other.

@@ -39,72 +39,75 @@
     return folded ? foldedOrdering.get() : ordering.get();
 }
 
-int compareWith(bool folded, QStringView a, QStringView b)
-{
-    const UCollationResult r = ucol_strcoll(
-        collator(folded), reinterpret_cast<const UChar*>(a.utf16()), static_cast<int32_t>(a.size()),
-        reinterpret_cast<const UChar*>(b.utf16()), static_cast<int32_t>(b.size()));
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
-}
-
-// The alphabet position of a letter that begins at p (ASCII or a two-byte Hungarian accented letter),
-// with its byte length; 1 for a blank, hyphen or full stop; 0 for anything else. Letters that differ only by
+// A letter read from a text: its code point, and its length in units of that text (bytes of UTF-8,
+// 16-bit units of UTF-16).
+struct Letter {
+    unsigned int code;
+    int length;
+};
+
+// The letter that begins at p, with left bytes to the end of the text. Hungarian needs one and two
+// bytes only; longer or damaged sequences are read as U+FFFD, which has no alphabet position.
+Letter letterAt(const unsigned char* p, int left)
+{
+    if (p[0] < 0x80)
+        return {p[0], 1};
+    if (p[0] < 0xC2 || p[0] > 0xDF || left < 2 || (p[1] & 0xC0) != 0x80)
+        return {0xFFFD, 1};
+    return {((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu), 2};
+}
+
+// In UTF-16 every Hungarian letter is one unit; a surrogate has no alphabet position.
+Letter letterAt(const char16_t* p, int /*left*/)
+{
+    return {p[0], 1};
+}
+
+// True for a unit that continues a letter begun before it.
+bool continuesLetter(unsigned char unit) { return (unit & 0xC0) == 0x80; }
+bool continuesLetter(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The alphabet position of the letter with code point c (ASCII or a Hungarian accented letter);
+// 1 for a blank, hyphen or full stop; 0 for anything else. Letters that differ only by
 // accent or case share a position ("a" and "Á"); in the Hungarian alphabet "ö" and "ü" follow "o" and "u" as
 // letters of their own (with "ő" and "ű"), while the folded rules put them with "o" and "u".
-int letterRank(const unsigned char* p, int left, bool folded, int& length)
-{
-    const unsigned char c = p[0];
+int letterRank(unsigned int c, bool folded)
+{
     if (c < 0x80) {
-        length = 1;
         if (c == ' ' || c == '-' || c == '.')
             return 1; // separators order before every letter
         const unsigned char lower = c | 0x20;
         return lower >= 'a' && lower <= 'z' ? (lower - 'a' + 1) * 2 : 0;
     }
-    length = 2;
-    if (left < 2)
+    const int umlaut = folded ? 0 : 1;
+    // The capitals 0xC1..0xDC lie 0x20 below their small letters, Ő and Ű just one below theirs.
+    const unsigned int small = c <= 0xFF ? (c | 0x20) : (c | 0x01);
+    switch (small) {
+    case 0xE1: // á
+        return ('a' - 'a' + 1) * 2;
+    case 0xE9: // é
+        return ('e' - 'a' + 1) * 2;
+    case 0xED: // í
+        return ('i' - 'a' + 1) * 2;
+    case 0xF3: // ó
+        return ('o' - 'a' + 1) * 2;
+    case 0xF6:  // ö
+    case 0x151: // ő
+        return ('o' - 'a' + 1) * 2 + umlaut;
+    case 0xFA: // ú
+        return ('u' - 'a' + 1) * 2;
+    case 0xFC:  // ü
+    case 0x171: // ű
+        return ('u' - 'a' + 1) * 2 + umlaut;
+    default:
         return 0;
-    const int umlaut = folded ? 0 : 1;
-    const unsigned char d = p[1];
-    if (c == 0xC3) {
-        switch (d | 0x20) { // 0xC3 0x81..0x9C are the capitals of 0xA1..0xBC
-        case 0xA1:
-            return ('a' - 'a' + 1) * 2;
-        case 0xA9:
-            return ('e' - 'a' + 1) * 2;
-        case 0xAD:
-            return ('i' - 'a' + 1) * 2;
-        case 0xB3:
-            return ('o' - 'a' + 1) * 2;
-        case 0xB6:
-            return ('o' - 'a' + 1) * 2 + umlaut;
-        case 0xBA:
-            return ('u' - 'a' + 1) * 2;
-        case 0xBC:
-            return ('u' - 'a' + 1) * 2 + umlaut;
-        default:
-            return 0;
-        }
-    }
-    if (c == 0xC5) {
-        switch (d) {
-        case 0x90:
-        case 0x91:
-            return ('o' - 'a' + 1) * 2 + umlaut; // Ő ő
-        case 0xB0:
-        case 0xB1:
-            return ('u' - 'a' + 1) * 2 + umlaut; // Ű ű
-        default:
-            return 0;
-        }
-    }
-    return 0;
+    }
 }
 
 // True when the letter before the first difference and the letter at it may belong to one
 // Hungarian double or triple letter (cs, dz, dzs, gy, ly, ny, sz, ty, zs and their doubled forms
 // such as ccs or ssz).
-bool mayJoin(unsigned char before, unsigned char at)
+bool mayJoin(unsigned int before, unsigned int at)
 {
     before |= 0x20;
     at |= 0x20;
@@ -131,8 +134,9 @@
 // two letters of different alphabet positions order the texts whatever follows, unless the letter
 // before them may join them into a double letter, or a combining accent follows one of them. Those
 // cases, and equal positions (where accents and case decide later), go to ICU.
-std::optional<int> quickCompare(const unsigned char* a, int lenA, const unsigned char* b, int lenB,
-                                bool folded)
+// Unit is unsigned char for UTF-8 and char16_t for UTF-16; the lengths count units.
+template <typename Unit>
+std::optional<int> quickCompare(const Unit* a, int lenA, const Unit* b, int lenB, bool folded)
 {
     const int common = std::min(lenA, lenB);
     int i = 0;
@@ -140,34 +144,49 @@
         ++i;
     if (i == lenA && i == lenB)
         return 0;
-    while (i > 0 && i < common && (a[i] & 0xC0) == 0x80) // back to the first byte of the letter
+    while (i > 0 && i < common && continuesLetter(a[i])) // back to the first unit of the letter
         --i;
     // A combining accent after a letter would make another letter of it ("o" + U+0308 is "ö").
-    const auto plainNext = [](const unsigned char* text, int len, int at) {
-        return at >= len || text[at] < 0x80 || text[at] == 0xC3 || text[at] == 0xC5;
+    const auto plainNext = [](const Unit* text, int len, int at) {
+        if (at >= len)
+            return true;
+        const unsigned int code = letterAt(text + at, len - at).code;
+        return code < 0x80 || (code >= 0xC0 && code <= 0xFF) || (code >= 0x140 && code <= 0x17F);
     };
     if (i == common) {
         // One text begins with the whole other: the shorter comes first when the longer goes on
         // with a letter or separator of its own.
-        const unsigned char* longer = lenA > lenB ? a : b;
+        const Unit* longer = lenA > lenB ? a : b;
         const int longerLength = std::max(lenA, lenB);
-        int length = 0;
-        if (letterRank(longer + i, longerLength - i, folded, length) == 0 ||
-            !plainNext(longer, longerLength, i + length) || (i > 0 && mayJoin(longer[i - 1], longer[i])))
+        const Letter next = letterAt(longer + i, longerLength - i);
+        if (letterRank(next.code, folded) == 0 || !plainNext(longer, longerLength, i + next.length) ||
+            (i > 0 && mayJoin(longer[i - 1], longer[i])))
             return std::nullopt;
         return lenA < lenB ? -1 : 1;
     }
-    int lengthA = 0;
-    int lengthB = 0;
-    const int rankA = letterRank(a + i, lenA - i, folded, lengthA);
-    const int rankB = letterRank(b + i, lenB - i, folded, lengthB);
+    const Letter letterA = letterAt(a + i, lenA - i);
+    const Letter letterB = letterAt(b + i, lenB - i);
+    const int rankA = letterRank(letterA.code, folded);
+    const int rankB = letterRank(letterB.code, folded);
     if (rankA == 0 || rankB == 0 || rankA == rankB)
         return std::nullopt;
     if (i > 0 && (mayJoin(a[i - 1], a[i]) || mayJoin(a[i - 1], b[i])))
         return std::nullopt;
-    if (!plainNext(a, lenA, i + lengthA) || !plainNext(b, lenB, i + lengthB))
+    if (!plainNext(a, lenA, i + letterA.length) || !plainNext(b, lenB, i + letterB.length))
         return std::nullopt;
     return rankA < rankB ? -1 : 1;
+}
+
+int compareWith(bool folded, QStringView a, QStringView b)
+{
+    const int lenA = static_cast<int>(a.size());
+    const int lenB = static_cast<int>(b.size());
+    if (const std::optional<int> quick = quickCompare(a.utf16(), lenA, b.utf16(), lenB, folded))
+        return *quick;
+    const UCollationResult r =
+        ucol_strcoll(collator(folded), reinterpret_cast<const UChar*>(a.utf16()), lenA,
+                     reinterpret_cast<const UChar*>(b.utf16()), lenB);
+    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
 int compareUtf8With(UCollator* c, bool folded, const char* a, int lenA, const char* b, int lenB)
